The plain reference that the fuzz target holds the connected-since parser against should be easier to verify by eye. Today the leap year rule is written out twice, and reading the date and time alternates between fetching a number and testing it, so the documented layout is scattered over many small steps. State the leap rule once, and make the order of digits and separators readable at a glance. Every text must give the same instant or the same refusal as now, because a reference that drifts would make the comparison worthless.

The reference reader exists so that `ParseConnectedSince` can be compared with something a person can check by reading. That makes its clarity part of its correctness: if the reference is hard to follow, a disagreement between the two leaves me unsure which side is wrong. Two things get in the way at present, and both are repetition rather than wrong results.

The first is the leap year rule. `DaysFromYearOne` computes `(y % 4 == 0 && y % 100 != 0) || y % 400 == 0` into a local `leap`, and `DaysInMonth` computes the identical expression into another local of the same name. The two functions have to agree, because one decides whether February 29 is accepted and the other decides whether the days after February are shifted by one. If somebody changed only one copy, a date could pass the range check and then be converted with the wrong day count.

The second is the parsing. `Digits` returns an optional, so each field needs its own variable, then a test of that variable, then a test of the separator, then a return of `std::nullopt`. That happens for year, month, day, hour and minute, and the seconds repeat it without a separator. The values then stay wrapped, so the range check and the conversion are full of dereferences such as `*mo` and `*mi`, which sit awkwardly beside the multiplications in the seconds formula.

For the calendar I introduce a small `IsLeap` predicate ahead of both functions. It takes `int64_t`, since `DaysFromYearOne` works in that type, and the `int` year of `DaysInMonth` widens to it without loss. I leave the `kBefore` and `kDays` tables alone. The offsets could be summed from the month lengths, but that would put a loop where a lookup is easier to check, and the worked sum for 2000-03-01 above the day count would be harder to follow.

For the parsing, `Digits` returns `bool` and stores the number through a pointer, in the same way as it already moves `*at`. Calls to `Digits` and `Expect` can then be chained with `||`, and the condition reads like the format itself: four digits, a dash, two digits, a dash, two digits, a space. I considered a helper that reads digits and a separator together, but the seconds have no fixed character after them, because either a fraction or the end of the text may follow. That helper would need a special case for the last field, whereas the two existing primitives cover all six.

Evaluation order matters here, and `||` preserves it. Operands are evaluated from left to right and evaluation stops at the first true one, so a failed group still prevents any later read, just as the early returns do now. The hour has to stay in a second condition, because its width is the distance from `at` to the next colon, and `at` is only meaningful once the date and the space have been consumed. The check that this width is 1 or 2 therefore keeps its place between the two chains.

`Digits` must also keep its promise about failure. At present `*at` moves only after the whole group has been read. I accumulate into a local and write both `*at` and `*value` at the end, so a half-read group leaves neither changed. The six integers start at 0, and they are used in the range check only when both chains have succeeded, so those initial zeros never stand in for a field that was not read. The month is still tested before `DaysInMonth` uses it as an index.

Take "2024-02-29 9:05:00". Under the present lines the date is consumed up to position 11, the colon is at 12, and the hour is therefore read with width 1 as 9. `DaysInMonth` gives 28 + 1 = 29, so the day is accepted, and the time adds 9 * 3600 + 5 * 60 = 32700 seconds to the day count. The new lines reach the same positions and numbers. With year 1900 instead, the rule is false in both forms, February has 28 days, and the text is refused.

For a malformed case, take "2024-2-29 9:05:00". The month read covers "2-", the dash is not a digit, and `Digits` returns `std::nullopt` with `at` still 5, so the reference refuses the text. Under the new lines the same call returns false, the chain stops there, and the reference returns `std::nullopt` as well.

No new check is needed, since the comparison with the real parser already exercises these paths. What the inputs should pin down is the calendar edges: February 29 in 2000, 2024, 1900 and 2023, and March 1 in the same years, along with one-digit and two-digit hours. The helpers are probably used only by this reference, but any other call of `Digits` still has to be checked, because its signature changes.

@@ -32,6 +32,11 @@
           part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The Gregorian leap year rule, for both calendar functions below.
+bool IsLeap(int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromYearOne(int64_t y, int64_t m, int64_t d) {
   // The divisions count the leap days of the years before y. For 2000-03-01 they give 729635 + 499
@@ -39,29 +44,29 @@
   int64_t days = 365 * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
   static const int kBefore[] = {0,   31,  59,  90,  120, 151,
                                 181, 212, 243, 273, 304, 334};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return days + kBefore[m - 1] + (leap && m > 2) + d - 1;
+  return days + kBefore[m - 1] + (IsLeap(y) && m > 2) + d - 1;
 }
 
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month indexes the table unchecked, so callers must have tested 1 to 12 first.
-  return kDays[m - 1] + (m == 2 && leap);
-}
-
-// Reads `count` digits at text[*at]; nullopt when they are not all digits.
-std::optional<int> Digits(std::string_view text, size_t* at, size_t count) {
-  // On failure *at stays where it was; it moves only once the whole group has been read.
-  if (*at + count > text.size()) return std::nullopt;
-  int value = 0;
+  return kDays[m - 1] + (m == 2 && IsLeap(y));
+}
+
+// Reads `count` digits at text[*at] into *value; false when they are not all digits.
+bool Digits(std::string_view text, size_t* at, size_t count, int* value) {
+  // On failure *at and *value stay as they were; both change only once the whole group has been
+  // read.
+  if (*at + count > text.size()) return false;
+  int number = 0;
   for (size_t i = 0; i < count; ++i) {
     char c = text[*at + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
   *at += count;
-  return value;
+  *value = number;
+  return true;
 }
 
 bool Expect(std::string_view text, size_t* at, char c) {
@@ -73,24 +78,24 @@
 // The documented reading, written plainly; nullopt for unreadable text.
 std::optional<openvpn::Instant> ReferenceSince(std::string_view t) {
   size_t at = 0;
-  auto y = Digits(t, &at, 4);
-  if (!y || !Expect(t, &at, '-')) return std::nullopt;
-  auto mo = Digits(t, &at, 2);
-  if (!mo || !Expect(t, &at, '-')) return std::nullopt;
-  auto d = Digits(t, &at, 2);
-  if (!d || !Expect(t, &at, ' ')) return std::nullopt;
+  int y = 0, mo = 0, d = 0;
+  if (!Digits(t, &at, 4, &y) || !Expect(t, &at, '-') ||
+      !Digits(t, &at, 2, &mo) || !Expect(t, &at, '-') ||
+      !Digits(t, &at, 2, &d) || !Expect(t, &at, ' ')) {
+    return std::nullopt;
+  }
   // The hour may have one digit or two, so its width is taken from the distance to the next colon:
   // 1 in "9:05:00", 2 in "09:05:00".
   size_t colon = t.find(':', at);
   if (colon == t.npos || (colon - at != 1 && colon - at != 2)) {
     return std::nullopt;
   }
-  auto h = Digits(t, &at, colon - at);
-  if (!h || !Expect(t, &at, ':')) return std::nullopt;
-  auto mi = Digits(t, &at, 2);
-  if (!mi || !Expect(t, &at, ':')) return std::nullopt;
-  auto s = Digits(t, &at, 2);
-  if (!s) return std::nullopt;
+  int h = 0, mi = 0, s = 0;
+  if (!Digits(t, &at, colon - at, &h) || !Expect(t, &at, ':') ||
+      !Digits(t, &at, 2, &mi) || !Expect(t, &at, ':') ||
+      !Digits(t, &at, 2, &s)) {
+    return std::nullopt;
+  }
   int64_t nanos = 0;
   if (at < t.size() && (t[at] == '.' || t[at] == ',')) {
     ++at;
@@ -107,12 +112,11 @@
   }
   if (at != t.size()) return std::nullopt;
   // The order matters: the month is tested before DaysInMonth uses it as an index.
-  if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo) ||
-      *h > 23 || *mi > 59 || *s > 59) {
-    return std::nullopt;
-  }
-  int64_t seconds =
-      DaysFromYearOne(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) ||
+      h > 23 || mi > 59 || s > 59) {
+    return std::nullopt;
+  }
+  int64_t seconds = DaysFromYearOne(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return openvpn::Instant{seconds, static_cast<int32_t>(nanos)};
 }
 
